The landing stone sounds like one object dropped dead on the ground. `stoneLand` has a single knock and clack at the very start, and after that only the gravel rattle is left, although the sound is meant to be a stone rolling to rest.

A thrown stone should skip: after the first hit we want to hear a couple of lighter bounces, each quieter, a little higher and sooner after the one before, running into the rattle. The first hit should keep its character and stay the strongest. The asset keeps its name and its 0.45 s length, and is still identical on every call.

The present `stoneLand` measures all its decays from the start of the buffer. The sine knock falls as exp(-t / 0.045), the filtered noise under it as exp(-t / 0.03), and the clack as exp(-t / 0.012). There is one `Phase knock` and one `t`, so the code can only express one contact with the ground. The rattle is the only part that lasts, and by itself it reads as loose gravel, not as a stone still moving.

What is needed is the same impact repeated at later times with less energy. I describe the landing as a short table of contacts, each with a time, a gain and a pitch factor. The first is at 0 s with gain 1 and pitch 1, so it reproduces the existing knock. The bounces come at 0.11 s with gain 0.4 and pitch 1.25, and at 0.175 s with gain 0.18 and pitch 1.5. The gap shrinks from 110 ms to 65 ms, which is what makes the ear hear one stone losing energy and not three separate stones.

The simplest alternative is to restart `t` and the one phase at each bounce. That would cut off the previous knock: at 0.11 s its sine envelope is still about 0.087, so a reset could produce an audible jump. I therefore sum the contacts, and give each its own `Phase`, because each sweeps its frequency from its own start. The second contact begins near 190 Hz and settles towards 118.75 Hz, while the first settles towards 95 Hz.

The noise parts do not need separate filters. `knockTone` and `clack` can keep running once per sample, with the contact envelopes added together and applied to the filter output. This also keeps the order of the draws from `noise` as it is: one for the knock, one for the clack, then those of the rattle. The grains therefore fall exactly where they fall today, and the result stays deterministic because the table is constant.

The attack needs some care. Today the whole mix is multiplied by min(1, t / 0.0004), which only softens the start of the buffer. A bounce in the middle would get no ramp from that and its noise would switch on abruptly. I move the ramp into each contact's level, measured from that contact. It then has to leave the final mix, or the first hit would be ramped twice. The rattle loses that factor as well, but it has its own 20 ms ramp that starts at zero, so the only difference is a tiny one within the first 0.4 ms.

Two moments show the effect before the final level stage. At t = 0.05 s only the first contact is active, and the sine knock has amplitude 0.9 * exp(-0.05 / 0.045), about 0.30, under both the present and the new code. At t = 0.12 s the present code has about 0.06 of sine knock left and a clack envelope of about 0.00005, which is silence. With the bounce, the second contact adds a sine of amplitude 0.29 and brings the clack envelope to about 0.17, so there is a clear second tap.

The bounces also have to fit in the 0.45 s. The last one has 0.275 s to ring, by which time its sine amplitude is below 0.001, so `seconds` can stay as it is. The loop over contacts stops at the first one that has not happened yet, so the table must be in time order, and its comment says so.

A test should pin down that two calls give equal samples, that the length stays 0.45 s, and that the energy just after 0.11 s is higher than just before it. It should also confirm that the loudest sample still lies in the first hit. I expect so from the gains, but since `finish` scales by the peak, a louder bounce would pull the first knock down, so that is worth checking.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "content/sound/sound_assets.hpp"
@@ -37,29 +38,58 @@
   return finish("stoneThrow", out);
 }
 
+namespace {
+
+// One touch of the landing stone on the ground.
+struct StoneContact {
+  double at;     // seconds from the start of the sound
+  double gain;   // level relative to the first hit
+  double pitch;  // factor on the frequency of the knock
+};
+
+// The first hit and the bounces after it, in order of time: each comes sooner
+// after the one before, quieter and a little higher.
+constexpr std::array<StoneContact, 3> kStoneContacts = {{
+    {0.0, 1.0, 1.0},
+    {0.11, 0.4, 1.25},
+    {0.175, 0.18, 1.5},
+}};
+
+}  // namespace
+
 SoundBuffer stoneLand() {
-  // A stone hitting hard ground: a dull knock, the clack of stone on stone,
-  // then a short rattle of gravel as it rolls to rest.
+  // A stone hitting hard ground: a dull knock and the clack of stone on stone,
+  // two lighter bounces of the same, and under them a short rattle of gravel
+  // as it rolls to rest.
   const double seconds = 0.45;
   const size_t n = framesOf(seconds);
   Stereo out(n);
   Noise noise(0x1a4d5u);
   Svf knockTone(180.0, 1.4), clack(2300.0, 3.0), gravel(3400.0, 1.2);
-  Phase knock;
+  std::array<Phase, kStoneContacts.size()> knocks;
   double* l = out.left();
   double* r = out.right();
   for (size_t i = 0; i < n; ++i) {
     const double t = secondsOf(i);
-    knock.advance(95.0 * (1.0 + 0.6 * std::exp(-t / 0.01)));
-    const double thud = 0.9 * sineCycles(knock.value) * std::exp(-t / 0.045) +
-                        0.5 * knockTone.low(noise.white()) * std::exp(-t / 0.03);
-    const double hit = 0.6 * clack.band(noise.white()) * std::exp(-t / 0.012);
+    double thud = 0.0, knockEnv = 0.0, clackEnv = 0.0;
+    for (size_t c = 0; c < kStoneContacts.size(); ++c) {
+      const StoneContact& contact = kStoneContacts[c];
+      const double since = t - contact.at;
+      if (since < 0.0) break;
+      const double level = contact.gain * std::min(1.0, since / 0.0004);
+      knocks[c].advance(95.0 * contact.pitch * (1.0 + 0.6 * std::exp(-since / 0.01)));
+      thud += 0.9 * level * sineCycles(knocks[c].value) * std::exp(-since / 0.045);
+      knockEnv += level * std::exp(-since / 0.03);
+      clackEnv += level * std::exp(-since / 0.012);
+    }
+    thud += 0.5 * knockTone.low(noise.white()) * knockEnv;
+    const double hit = 0.6 * clack.band(noise.white()) * clackEnv;
     // The rattle: grains that fall off as the stone settles.
     double grains = 0.0;
     if (noise.uniform() < 0.04 * std::exp(-t / 0.15)) grains = noise.white();
     const double rattle = 0.5 * gravel.band(grains * 6.0 + 0.1 * noise.white()) *
                           std::min(1.0, t / 0.02) * std::exp(-t / 0.16);
-    const double v = (thud + hit + rattle) * std::min(1.0, t / 0.0004);
+    const double v = thud + hit + rattle;
     l[i] = v * 0.95;
     r[i] = v;
   }
